A page on the tolvane: scheme that frames or links to a folder, such as ../guide/, gets "not found", even when that folder holds an index page. Sites are commonly written this way, so parts of them stay blank. A request for a folder should show its index.html or, failing that, its index.htm. If that page is currently published from memory, the live markup should appear. Relative links inside the index page must resolve within the folder, whether or not the requested address ends in a slash. A folder with no index page should still be not found.

requestStarted reduces the requested URL to a cleaned path and looks that path up among the published pages. If it is not there, the path goes to QFileInfo, and the job fails with UrlNotFound when the canonical path is empty or file.isFile() is false. A folder has a canonical path but is not a plain file, so it always ends in that failure. The comment above the test says as much: directories are refused.

That is too strict for what the scheme is for. The handler exists so that a page of a site shows together with its style sheets, images and frames, and sites written for a web server routinely point at folders and expect the index page. Take a frame with the source tolvane:/site/guide/, where /site/guide/index.html exists. Today the path is cleaned to /site/guide, isFile() is false and the frame gets UrlNotFound. I want the same request to continue with path set to /site/guide/index.html, as if the page had named that file itself.

The simplest approach would be to swap in the index path whenever a folder is requested, but that breaks the address without a final slash. Under tolvane:/site/guide, a relative link to style.css resolves to /site/style.css, because the engine treats guide as the last file name. Under tolvane:/site/guide/ it resolves to /site/guide/style.css, which is what the author meant. So when an index page exists and the requested path does not end in a slash, the job redirects to the same URL with the slash appended. The second request then finds the slash and gets the page.

The slash has to be tested on the URL's own path, since QDir::cleanPath strips a trailing slash and would make the two forms look alike. I also append to the URL's own path instead of rebuilding it from the cleaned one. The redirected path is then certain to end in a slash, so the next request cannot redirect again, and an odd spelling of the root does not become a double slash. Starting from the whole request URL keeps its query as well.

Published pages need care. The web browser block publishes its page under the page's path with a source for the markup, and that page may well be an index.html. If another request reaches its folder, showing the older file from disk would contradict the live document. The index lookup therefore accepts a name if it is in m_pages or if it is a plain file, and it runs before the constFind lookup. Once path holds the index path, that existing lookup picks the live markup without a second way of replying. The handler's private members are declared in the header, so a free function that takes the hash by const reference is enough here.

The order of checks keeps existing requests as they are. A path that is published or is a plain file skips the folder handling entirely, so /site/css/main.css goes on as before, at the cost of one extra file query. Between the two names, index.html comes first and index.htm second. A directory called index.html, or a dangling link with that name, fails isFile(), so the search moves on to index.htm instead of stopping at something that cannot be displayed.

One trap is QDir itself: an empty path means the current directory. Without a guard, a request with an empty path would look for an index page wherever the program happens to be started, while today it has an empty canonical path and fails. The lookup therefore returns nothing for any path that is not absolute, and such requests go on to the same test as before. A folder without either index page also falls through with path unchanged and still gets UrlNotFound.

The index page is served through the same steps as a file requested by name, because only the value of path differs by then. That matters for the restriction on kernel files, which should apply to an index.html that is a link just as it does to any other link. The comment about refused directories needs new wording, since a folder now arrives there only when no index page is found. The comment at the top should describe the folder rule too, as it sets out how paths map to content.

A test should request /site/guide/ with an index.html on disk and expect its content, then request /site/guide and expect the final URL to end in a slash, with a relative style sheet loading from inside the folder. It should also cover a folder holding only index.htm, a published index.html whose live markup differs from the file, and a folder with no index page, which must still fail. Whether the view's request interceptor lets the redirected URL through remains to be checked; it probably does, since the scheme is unchanged.

@@ -2,6 +2,10 @@
  * Serves the tolvane: scheme: published paths come from memory, and any other path comes from the
  * file system. Paths are cleaned with QDir::cleanPath both when they are published and when they
  * are requested, so "/a/./b.html" and "/a/b.html" reach the same entry.
+ *
+ * A folder is served as its index page, which may itself be a published one. A folder requested
+ * without a slash at its end is first redirected to the URL with the slash, so that the relative
+ * links of the index page resolve within the folder.
  */
 #include "blocks/ui/page_scheme.h"
 
@@ -23,12 +27,38 @@
   job->reply(mimeType, buffer);
 }
 
+// Sends the job to the same URL with a slash at its end. Relative links resolve against that slash:
+// "style.css" means /site/guide/style.css under /site/guide/, but /site/style.css under
+// /site/guide.
+void redirectToFolder(QWebEngineUrlRequestJob* job) {
+  QUrl url = job->requestUrl();
+  url.setPath(url.path() + QLatin1Char('/'));
+  job->redirect(url);
+}
+
 // The kernel's files pose as plain files, but some never end (/proc/kcore) or wait for data
 // (/proc/kmsg); a page has no business with them.
 bool isKernelFile(const QString& canonicalPath) {
   for (const char* folder : {"/proc/", "/sys/", "/dev/"})
     if (canonicalPath.startsWith(QLatin1String(folder))) return true;
   return false;
+}
+
+// The names an index page may have; the first one found wins.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// The path of the folder's index page, or an empty string if there is none. A published page
+// counts as well as a file on disk.
+QString indexPage(const QString& folder,
+                  const QHash<QString, PageSchemeHandler::MarkupSource>& pages) {
+  // QDir takes an empty path for the program's working directory, which no page means.
+  if (!QDir::isAbsolutePath(folder)) return {};
+  const QDir dir(folder);
+  for (const char* name : kIndexNames) {
+    const QString page = dir.filePath(QLatin1String(name));
+    if (pages.contains(page) || QFileInfo(page).isFile()) return page;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,7 +89,19 @@
 }
 
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-  const QString path = QDir::cleanPath(job->requestUrl().path());
+  const QString requested = job->requestUrl().path();
+  QString path = QDir::cleanPath(requested);
+  if (!m_pages.contains(path) && !QFileInfo(path).isFile()) {
+    // Neither a page nor a file, so perhaps a folder; its index page then takes its place below.
+    if (const QString index = indexPage(path, m_pages); !index.isEmpty()) {
+      // The slash is looked for in the path as requested, since cleaning strips it.
+      if (!requested.endsWith(QLatin1Char('/'))) {
+        redirectToFolder(job);
+        return;
+      }
+      path = index;
+    }
+  }
   if (auto page = m_pages.constFind(path); page != m_pages.constEnd()) {
     // The source is called on each request, so every load sees the markup as it stands at that
     // moment.
@@ -68,7 +110,8 @@
   }
   const QFileInfo file(path);
   const QString canonical = file.canonicalFilePath();
-  // An empty canonical path means the file does not exist; directories are refused as well.
+  // An empty canonical path means the file does not exist. A folder gets here only when it has no
+  // index page, and is refused as well.
   if (canonical.isEmpty() || !file.isFile()) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
